The first-show rows of the restore benchmark can report figures for views that never appeared. If the restored window has no tab of the requested kind, the run counts as 0 ms. If the view does not arrive before the wait ends, the time is recorded as if it had. Without a Quran text, the Quran baseline times an assistant view instead. The eager runs also leave background work going into the next measurement. A first-show run whose view is not made should be named on stderr and end the benchmark with status 1, without a results table, and successive runs should not overlap.

The first-show part of this benchmark exists to answer one question: how long the GUI thread stalls when the Quran tab or the assistant tab of a restored window is selected for the first time. The answer is only worth something if the view was really made. At present `firstShow` returns a plain `FirstShow`, so it has no way to say that nothing was measured, and the loop in `main` pushes whatever it gets into the vectors.

The clearest case is the missing tab. When no tab's session entry matches `kind`, `index` stays at -1 and the function returns a default `run`, which holds 0 for `ready` and 0 for `stall`. Against the stated target of no stall above 100 ms, 0 is the best possible result. A restore that loses the Quran tab altogether therefore looks better than one that makes it quickly.

The wait has the same flaw in a quieter form. `pump(made, 10000, 0)` ends either because `made` holds or because 10000 ms have passed, and the code that follows does not ask which. Suppose the view never arrives but the event loop stays responsive. Then `ready` is a little over 10000 and `stall` stays small, perhaps a few milliseconds. The target concerns the stall, so such a run still passes for a good one.

The `made` predicate is also too generous. It accepts either a `QuranView` or an `AIChatView` at `index`, whichever kind was asked for. If the window dropped a Quran tab it could not fill, the next tab would move into its place, and an assistant view there would satisfy the wait. If the dropped tab were the last one, `window.tabs()[index]` would read past the end of the list. Whether the window ever drops a tab this way still has to be checked, but the predicate should not depend on it.

On the eager side, the branch decides between the two views by testing `text`, not `kind`. `text` is null for the assistant by design, but it is probably also null when the library holds no Quran, because `QuranText::load` hands back a shared pointer. In that case the Quran baseline silently builds an `AIChatView` and times it. The figure looks sound but belongs to the wrong view, so the column beside the Quran row says nothing about the Quran.

The last problem is overlap between runs. The lazy path hides the window and waits for the global thread pool before it returns, whereas the eager path returns straight after taking its figures. The assistant view does its first model check off the GUI thread, so an eager assistant run can leave that check going while the next `firstShow` starts. The next run in the loop is a lazy one, so the leftover work falls on exactly the figures that are held to the target.

I make `firstShow` return `std::optional<FirstShow>`, with nothing meaning that no measurement took place. A sentinel such as a huge stall would also fail the target, but it would enter the medians, and with three repeats a single bad run could vanish behind two good ones. An optional makes the caller decide before it reads a number. The function prints the reason itself, because it knows whether the tab was absent or its view was not made, and the message carries `kind`, so a reader can tell the two tabs apart.

Inside the function I compute `isQuran` once from `kind` and use it in both places that need it. `made` then checks that `index` is still within the tab list and that the view there is of the kind asked for. The eager branch loads the text only for the Quran and leaves `view` empty when there is none, so it can no longer fall through to the other view. A `ready` flag records the outcome of either branch: whether `view` exists in the eager case, and the value of `made()` right after the wait in the lazy one. A view that turns up only during the extra 300 ms of settling still counts as late.

Both branches now meet at the same ending, which hides the window, waits for the pool and only then judges `ready`. I keep the eager figures where they are taken today, before that wait, so the wait adds nothing to the baseline. The eager `view` goes out of scope at the end of its block, before the pool is drained. It is already destroyed today while a check may be running, so this asks nothing new of it. The early return for a missing tab does not drain the pool, which is acceptable because `main` ends the benchmark on it.

In `main` I take all four results of a round in the order they run today, and return 1 if any of them is empty. A library without a Quran then gives one line on stderr for the lazy run and one for the baseline, and no table follows. Printing the table with a gap in it would be possible, but a partial result invites someone to read it as a pass. The cost is that the restore timings already collected are discarded too. I accept that, since a setup that cannot show these tabs needs mending before any of its figures are quoted.

Two inputs show the difference. With a session whose window has no tab of kind `quran`, the present code pushes 0 into `quranLazy`, `quranReady` and `quranEager` on each repeat; the new code prints that the restored window has no quran tab and ends with status 1. With the tab present but no Quran text to load, the present baseline pushes the stall of an `AIChatView`; the new one reports that the view of the quran tab was not made. When all the views are made, the rows are filled from the same fields as before.

A check worth having is a run on a store without the Quran, expecting status 1, a line on stderr that names the tab and no table on standard output. A run with `--repeat 1` on the ordinary sample library should still print its table. The opening comment has to mention the new ending as well, because someone who scripts the benchmark will notice the status first.

@@ -10,6 +10,8 @@
 // restore did before its tabs were made on first showing. Two more rows
 // select the Quran tab and the assistant tab of a restored window for the
 // first time, beside making those views with the same work on the GUI thread.
+// A view that is not made gives no measurement: the reason goes to stderr and
+// the bench ends with status 1, without its table.
 //
 // Targets: shown within 0.5 s, no stall above 100 ms.
 //
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -154,8 +157,10 @@
 
 // Selects the tab of `kind` in a restored window for the first time and
 // waits for its view. The baseline makes the same view with the same work on
-// the GUI thread.
-FirstShow firstShow(const std::shared_ptr<Library>& lib, const QString& session, const char* kind, bool eager)
+// the GUI thread. Nothing, with the reason on stderr, when the window has no
+// such tab or its view is not made.
+std::optional<FirstShow> firstShow(const std::shared_ptr<Library>& lib, const QString& session, const char* kind,
+                                   bool eager)
 {
     MainWindowController window(lib);
     window.resize(1400, 860);
@@ -167,41 +172,60 @@
         if (QString::fromUtf8(Json::dumpBytes(window.tabs()[i]->content()->sessionJSON())).contains(
                 QStringLiteral("\"k\":\"%1\"").arg(QLatin1String(kind))))
             index = i;
+    if (index < 0) {
+        std::fprintf(stderr, "restore: the restored window has no %s tab\n", kind);
+        return std::nullopt;
+    }
+    const bool isQuran = QLatin1String(kind) == QLatin1String(QuranView::sessionKind);
+    // Whether the tab still stands and holds a view of the kind asked for.
+    const auto made = [&] {
+        if (index >= window.tabs().size())
+            return false;
+        TabContent* content = window.tabs()[index]->content();
+        if (isQuran)
+            return qobject_cast<QuranView*>(content) != nullptr;
+        return qobject_cast<AIChatView*>(content) != nullptr;
+    };
     FirstShow run;
-    if (index < 0)
-        return run;
-    const auto made = [&] {
-        TabContent* content = window.tabs()[index]->content();
-        return qobject_cast<QuranView*>(content) || qobject_cast<AIChatView*>(content);
-    };
+    bool ready = false;
     QElapsedTimer clock;
     StallProbe probe;
     clock.start();
     if (eager) {
-        const std::shared_ptr<const QuranText> text =
-            QLatin1String(kind) == QLatin1String(QuranView::sessionKind) ? QuranText::load(*lib) : nullptr;
         std::unique_ptr<TabContent> view;
-        if (text) {
-            auto quran = std::make_unique<QuranView>(lib, text);
-            quran->show(2, 255, true);
-            view = std::move(quran);
+        if (isQuran) {
+            const std::shared_ptr<const QuranText> text = QuranText::load(*lib);
+            if (text) {
+                auto quran = std::make_unique<QuranView>(lib, text);
+                quran->show(2, 255, true);
+                view = std::move(quran);
+            }
         } else {
             view = std::make_unique<AIChatView>(lib, AIChatView::libraryAssistant(lib));
         }
-        view->resize(1400, 780);
-        view->QWidget::show();
-        QCoreApplication::processEvents();
+        if (view) {
+            view->resize(1400, 780);
+            view->QWidget::show();
+            QCoreApplication::processEvents();
+            ready = true;
+        }
         run.ready = bench::elapsedMs(clock);
         run.stall = probe.longest();
-        return run;
-    }
-    window.select(index);
-    pump(made, 10000, 0);
-    run.ready = bench::elapsedMs(clock);
-    pump([] { return false; }, 0, 300);
-    run.stall = probe.longest();
+    } else {
+        window.select(index);
+        pump(made, 10000, 0);
+        ready = made();
+        run.ready = bench::elapsedMs(clock);
+        pump([] { return false; }, 0, 300);
+        run.stall = probe.longest();
+    }
+    // Either way no work of this run is left to fall into the next one.
     window.hide();
     QThreadPool::globalInstance()->waitForDone();
+    if (!ready) {
+        std::fprintf(stderr, "restore: the view of the %s tab was not made\n", kind);
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -247,14 +271,18 @@
     std::vector<double> quranLazy, quranEager, aiLazy, aiEager;
     std::vector<double> quranReady, aiReady;
     for (int i = 0; i < repeats; ++i) {
-        const FirstShow quran = firstShow(lib, session, QuranView::sessionKind, false);
-        quranLazy.push_back(quran.stall);
-        quranReady.push_back(quran.ready);
-        quranEager.push_back(firstShow(lib, session, QuranView::sessionKind, true).stall);
-        const FirstShow ai = firstShow(lib, session, AIChatView::sessionKind, false);
-        aiLazy.push_back(ai.stall);
-        aiReady.push_back(ai.ready);
-        aiEager.push_back(firstShow(lib, session, AIChatView::sessionKind, true).stall);
+        const std::optional<FirstShow> quran = firstShow(lib, session, QuranView::sessionKind, false);
+        const std::optional<FirstShow> quranBaseline = firstShow(lib, session, QuranView::sessionKind, true);
+        const std::optional<FirstShow> ai = firstShow(lib, session, AIChatView::sessionKind, false);
+        const std::optional<FirstShow> aiBaseline = firstShow(lib, session, AIChatView::sessionKind, true);
+        if (!quran || !quranBaseline || !ai || !aiBaseline)
+            return 1;
+        quranLazy.push_back(quran->stall);
+        quranReady.push_back(quran->ready);
+        quranEager.push_back(quranBaseline->stall);
+        aiLazy.push_back(ai->stall);
+        aiReady.push_back(ai->ready);
+        aiEager.push_back(aiBaseline->stall);
     }
 
     std::printf("restore of %d tabs, median of %d runs (ms)\n", tabs, repeats);
